The code page tests drive the viewer mostly through the button. The code page menu can go from one mode straight to another, also in an order the button does not take, yet nothing checks what the pane, the labels and the focus show after such a choice on a small file. UCODE in the menu on a large file is not checked either. Please cover the menu: on a small file each step between WIN, DOS and UCODE must look like the button's step into that mode, and UCODE must be offered just below the size limit and refused without any change from the limit on.

The fixture has one way to act on the code page and measure the result. Press calls BitBtn1Click and returns how many times the pane got the focus. That fits the button, whose order is fixed, but the viewer has a second way in. ChooseCodePage is the menu's command, and its contract is to do what the cycle's step into the chosen mode does. CanChooseCodePage tells whether the menu offers a mode, with UCODE offered only while the file on view is small.

SmallFileThroughAFullTurn pins the button's steps well: DOS, UCODE, WIN and DOS again, each with both labels, the pane's text and the focus moves. These are only three different transitions, WIN to DOS, DOS to UCODE and UCODE to WIN. The menu also allows WIN to UCODE, UCODE to DOS and DOS to WIN. Such a step starts from a pane the button never leaves in front of it, so a step that converted the shown text instead of reading the file could pass the button's test and still be wrong.

The expected values already exist, but they sit in a table local to that test. I move the Step struct to the namespace and give its three distinct rows the names IntoDos, IntoUcode and IntoWin. The button's test then lists IntoDos, IntoUcode, IntoWin, IntoDos, which are the same rows in the same order with the same values. Copying the table into a second test would also work, but then the two ways in could drift apart, while the point here is that both are held to one expectation.

For the menu I want the same focus count that Press returns. I put the counting into FocusGainsOf, which takes the command to run, and let both Press and Choose use it. Press still reads the count before, runs BitBtn1Click and returns the difference, so its callers get what they get today. A copy of the two counting lines in Choose would be shorter by little and would repeat the reason why a difference is taken.

The tests describe a mode by its label, whereas the menu takes a CodePageMode. ModeShownAs bridges the two by pressing the button on a separate ViewerRig with no file until Label3 reads the wanted text, and then asking ActiveCodePage. That keeps the rig under test untouched, and it needs no second table pairing labels with modes. Three presses are a full turn of the cycle, so the loop stops after at most three, and an EXPECT_EQ reports a label that never came up.

This helper relies on ActiveCodePage, so I have to make sure a wrong answer there cannot hide. If it returned WIN's mode for the label UCODE, the menu test would choose WIN, and the check of Label3 against "UCODE" would fail. The menu test therefore checks the labels with their literal texts as well as the mode, and the helper is verified by its own use.

The new test opens SmallFile, which starts in WIN, and chooses UCODE, DOS, WIN, DOS, UCODE and WIN. Read as pairs, these are WIN to UCODE, UCODE to DOS, DOS to WIN, WIN to DOS, DOS to UCODE and UCODE to WIN, so each of the six steps between two different modes occurs once. I leave out choosing the mode that is already active, because the expectation shared with the button says nothing about a step that the button cannot make.

Take the first choice with the bytes 8F 00 E0 00. With the present fixture the only measured action from WIN is a press, which lands in DOS with the pane CF 10 F0 10 and one focus move. With Choose the test goes from WIN directly to UCODE and expects "UCODE" and "DOS WIN" on the labels, "??" in the pane and no focus move. The second choice goes from UCODE to DOS. There the pane must read CF 10 F0 10 again, which cannot be derived from the two question marks on view, so the file has to be read again.

The large file needs the opposite check. The loop over the sizes ends its presses in WIN, after showing that the button passes UCODE by. There I move the bar to position 3, keep the pane's text and choose UCODE. CanChooseCodePage must say no, the choice must give no focus, the active mode must stay CodePageMode::Win, the labels must stay "WIN" and "UCODE DOS", and the bar and the pane must stay as they were.

Position 3 matters in that check. A press on a large file reopens it and puts the bar at 0, so a refusal tried from position 0 could not be told from an unwanted reopening. From position 3, a refusal that still reopened the file would show up as position 0 and most likely as a different page. This runs for both sizes of the loop, so the file of exactly WholeFileLimit bytes is included.

The other side of the limit belongs in FileJustBelowTheLimitTakesUcode, whose file has WholeFileLimit - 1 bytes. One check after Open is enough: the menu must offer UCODE. The two presses that follow already prove that decoding a file of this size works. Together with the loop's first size, this pins the menu's limit to the exact byte, as the presses already do for the button.

I do not take UTF-8 and KOI8-R into this work. The button's cycle does not step into them, so there is no press to compare a choice with, and they deserve expectations of their own. The opening comment gains a sentence about the menu, since it describes only presses so far. No check that exists today is dropped or loosened; the button's rows only move to where both tests can use them.

@@ -4,7 +4,8 @@
  * reading the file again for the pane; a file at or above WholeFileLimit skips UCODE. The mode
  * belongs to the viewer and outlives the file, so tests that open several files either set WIN
  * first or rely on the mode carried over. Other tests change or remove the file between presses to
- * show when it is read.
+ * show when it is read. The code page menu is held to the button: a mode chosen on a small file must
+ * look as a press into it does, and UCODE is refused where the button skips it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
 class CodePageCycleTest : public ::testing::Test {
 protected:
     void Open(const std::string& path) { rig_.Open(path); }
-    // One press; how often it gave the pane the focus.
+    // Runs the command; how often it gave the pane the focus.
+    int FocusGainsOf(const auto& command) {
+        // The pane's count keeps growing, so the difference singles out this command.
+        const int focusBefore = rig_.Memo.FocusCount();
+        command();
+        return rig_.Memo.FocusCount() - focusBefore;
+    }
+    // One press of the button, and one choice from the menu; each gives its focus gains.
     int Press() {
-        // The pane's count keeps growing, so the difference singles out this press.
-        const int focusBefore = rig_.Memo.FocusCount();
-        rig_.View.BitBtn1Click();
-        return rig_.Memo.FocusCount() - focusBefore;
+        return FocusGainsOf([&] { rig_.View.BitBtn1Click(); });
+    }
+    int Choose(CodePageMode mode) {
+        return FocusGainsOf([&] { rig_.View.ChooseCodePage(mode); });
+    }
+    // The mode Label3 shows as WIN, DOS or UCODE, found by pressing a viewer of its own that has
+    // no file, so that rig_ stays as it is.
+    static CodePageMode ModeShownAs(const std::string& label3) {
+        test::ViewerRig other;
+        for (int press = 0; press < 3 && other.Surface.Label3 != label3; ++press)
+            other.View.BitBtn1Click();
+        EXPECT_EQ(other.Surface.Label3, label3);
+        return other.View.ActiveCodePage();
     }
 
     test::TempFolder folder_;
@@ -41,19 +58,19 @@
 // 8F 00 E0 00: П р in DOS 866, two characters 1251 lacks in UTF-16 (U+008F, U+00E0).
 const std::string SmallFile("\x8F\0\xE0\0", 4);
 
+// What a step into each mode shows of SmallFile, by the button and by the menu alike.
+struct Step {
+    const char* Label3;
+    const char* Label4;
+    std::string Pane;
+    int FocusMoves;
+};
+const Step IntoDos{"DOS", "WIN UCODE", "\xCF\x10\xF0\x10", 1};  // converted, NULs as the filler
+const Step IntoUcode{"UCODE", "DOS WIN", "??", 0};              // decoded as UTF-16, focus stays
+const Step IntoWin{"WIN", "UCODE DOS", "\x8F\x10\xE0\x10", 1};  // as stored; one space in Label4
+
 TEST_F(CodePageCycleTest, SmallFileThroughAFullTurn) {
-    struct Step {
-        const char* Label3;
-        const char* Label4;
-        std::string Pane;
-        int FocusMoves;
-    };
-    const Step steps[] = {
-        {"DOS", "WIN UCODE", "\xCF\x10\xF0\x10", 1},  // converted, NULs as the filler
-        {"UCODE", "DOS WIN", "??", 0},                // decoded as UTF-16, focus stays
-        {"WIN", "UCODE DOS", "\x8F\x10\xE0\x10", 1},  // as stored; one space now
-        {"DOS", "WIN UCODE", "\xCF\x10\xF0\x10", 1},
-    };
+    const Step steps[] = {IntoDos, IntoUcode, IntoWin, IntoDos};
     Open(folder_.Write("small.txt", SmallFile));
     ASSERT_EQ(surface_.Label3, "WIN");
     // Two spaces here, against one when the cycle comes back to WIN, so the two texts cannot share
@@ -69,6 +86,23 @@
         ++press;
     }
     EXPECT_TRUE(rig_.Dialogs.Messages.empty());
+}
+
+TEST_F(CodePageCycleTest, MenuStepsIntoAModeAsTheButtonDoes) {
+    Open(folder_.Write("small.txt", SmallFile));
+    // From WIN, each of the six steps between two different modes once; the button makes only
+    // three of them.
+    const Step steps[] = {IntoUcode, IntoDos, IntoWin, IntoDos, IntoUcode, IntoWin};
+    for (int choice = 1; const Step& step : steps) {
+        const CodePageMode mode = ModeShownAs(step.Label3);
+        EXPECT_TRUE(viewer_.CanChooseCodePage(mode)) << "choice " << choice;
+        EXPECT_EQ(Choose(mode), step.FocusMoves) << "choice " << choice;
+        EXPECT_EQ(viewer_.ActiveCodePage(), mode) << "choice " << choice;
+        EXPECT_EQ(surface_.Label3, step.Label3) << "choice " << choice;
+        EXPECT_EQ(surface_.Label4, step.Label4) << "choice " << choice;
+        EXPECT_EQ(memo_.Text(), step.Pane) << "choice " << choice;
+        ++choice;
+    }
 }
 
 TEST_F(CodePageCycleTest, LargeFileSkipsUcodeAndShowsRawPages) {
@@ -91,6 +125,17 @@
             EXPECT_EQ(viewer_.State().PageOffset, 0) << size;
             EXPECT_EQ(memo_.Text(), rawPage) << size << " " << label3;
         }
+        // The menu refuses UCODE; away from the first page, a reopening would show.
+        rig_.Bar.SetPosition(3);
+        const std::string pageOnView = memo_.Text();
+        const CodePageMode ucode = ModeShownAs("UCODE");
+        EXPECT_FALSE(viewer_.CanChooseCodePage(ucode)) << size;
+        EXPECT_EQ(Choose(ucode), 0) << size;
+        EXPECT_EQ(viewer_.ActiveCodePage(), CodePageMode::Win) << size;
+        EXPECT_EQ(surface_.Label3, "WIN") << size;
+        EXPECT_EQ(surface_.Label4, "UCODE DOS") << size;
+        EXPECT_EQ(rig_.Bar.Position(), 3) << size;
+        EXPECT_EQ(memo_.Text(), pageOnView) << size;
     }
 }
 
@@ -98,6 +143,7 @@
     // Read as UTF-16, each pair AA is U+4141, which 1251 lacks, hence the question marks. The last
     // byte has no partner and comes out as A.
     Open(folder_.Write("edge.txt", std::string(WholeFileLimit - 1, 'A')));
+    EXPECT_TRUE(viewer_.CanChooseCodePage(ModeShownAs("UCODE")));  // the menu's limit is the same
     Press();
     Press();
     EXPECT_EQ(surface_.Label3, "UCODE");
